The test that pairs one unmatched output body on each side looks up each feature's output body reference with the same steps written twice, and it leaks both tag maps when one of those checks fails. State the lookup once, keep its checks, and release the maps on failure too.

OneUnmatchedOutputBodyOnEachSideIsPaired needs one tag per feature: the body reference of its single output. To get the two tags it creates old_brefs and new_brefs, fills each through FEATURE_REPLACE_find_output_brefs, asserts a status of 0 and a count of 1 for each, and reads keys()[0]. The maps serve no other purpose in the test, yet they stay alive until its last two lines. Because ASSERT_EQ returns from the test body at once, a failed check skips both OM_delete_object calls.

I move the lookup into a member of the ReplaceTest fixture, which already holds the set-up code for placed features. It creates the map, checks the status and the count, copies the key out, deletes the map and returns the tag. The tag is a plain value, so it stays usable after the map is gone. Putting the deletes in TearDown would also cure the leak, but the maps would then have to be fixture members and the lookup would still be written twice.

The fatal ASSERT macros only work in functions that return void, so the helper has to use EXPECT_EQ. It therefore reads the key only when the count is 1 and otherwise returns NULL_TAG. The test still has to stop before it uses a missing reference, so it asserts that both tags differ from NULL_TAG. The name of the tag in that assertion also tells which feature lacked its output.

For a feature with one output body, both forms give the same key and the pairing checks that follow receive the same values. If the new feature had no output, the count would be 0: today the test stops at the assertion on new_brefs->count() with both maps alive, whereas afterwards the helper reports the count, deletes its map and returns NULL_TAG, and the test stops at the check on new_bref. No extra test is needed, since this one exercises the helper for both features.

@@ -40,6 +40,15 @@
         FEATURE_RECORD_p_t instance = UDFS_create_inst_feature(definition, "", map, Norvik::UDFS_ins_parmsClassId);
         OM_delete_object(map);
         return instance;
+    }
+    // The body reference of the feature's one output body, NULL_TAG (and a failed check) when it has not just one.
+    tag_t only_output_bref(FEATURE_RECORD_p_t feature) {
+        Norvik::OM_tag_map* brefs = OM_create_tag_map();
+        EXPECT_EQ(FEATURE_REPLACE_find_output_brefs(feature, brefs), 0);
+        EXPECT_EQ(brefs->count(), 1);
+        const tag_t bref = brefs->count() == 1 ? brefs->keys()[0] : NULL_TAG;
+        OM_delete_object(brefs);
+        return bref;
     }
     FixturePart part{"work"};
 };
@@ -99,13 +108,9 @@
 TEST_F(ReplaceTest, OneUnmatchedOutputBodyOnEachSideIsPaired) {
     FEATURE_RECORD_p_t old_udf = placed(Norvik::BLOCK_PARMSClassId, "OLD");
     FEATURE_RECORD_p_t new_udf = placed(Norvik::BLEND_PARMSClassId, "NEW");
-    Norvik::OM_tag_map* old_brefs = OM_create_tag_map();
-    Norvik::OM_tag_map* new_brefs = OM_create_tag_map();
-    ASSERT_EQ(FEATURE_REPLACE_find_output_brefs(old_udf, old_brefs), 0);
-    ASSERT_EQ(FEATURE_REPLACE_find_output_brefs(new_udf, new_brefs), 0);
-    ASSERT_EQ(old_brefs->count(), 1);
-    ASSERT_EQ(new_brefs->count(), 1);
-    const tag_t old_bref = old_brefs->keys()[0], new_bref = new_brefs->keys()[0];
+    const tag_t old_bref = only_output_bref(old_udf), new_bref = only_output_bref(new_udf);
+    ASSERT_NE(old_bref, NULL_TAG);
+    ASSERT_NE(new_bref, NULL_TAG);
     UDFS_replace_data_s d;
     OM_insert_into_tag_map(d.first_copy, old_bref, part.solid(6));
     UDFS__map_output_bodies(old_udf, new_udf, d);
@@ -120,8 +125,6 @@
     UDFS_replace_data_s other;
     UDFS__map_output_bodies(both, new_udf, other);
     EXPECT_EQ(other.replace_map->count(), 0);
-    OM_delete_object(old_brefs);
-    OM_delete_object(new_brefs);
 }
 
 }  // namespace
